The remote line tests probe the 1024-byte limit only with a 10 KiB line, so a limit that is off by one, or that counts the CR, would pass unnoticed. No test deliberately delivers a line in pieces, although TCP may split it anywhere. Please cover the exact limit, split lines and skipped empty lines, because button boxes and show-control clients depend on this framing.

The existing check writes `QByteArray(10 * 1024, 'k')` followed by `state` with CR LF, and expects one "line too long" error and then a normal state reply. That proves an over-long line is refused and that reading recovers after it. It says little about where the limit lies, because 10240 bytes is ten times the 1024 the error text promises. A server that refused lines from 1024 bytes upwards, or that counted the CR towards the length, would still satisfy it.

The contract is more precise than that. `kRemoteMaxLine` is documented as the bytes of a line with its LF or CR LF not counted, and `CRemoteLines` promises to skip empty lines and to keep an over-long line without its text. It is a public class with a `Take` method and a `lines` queue, so I can feed it directly and choose where each piece ends. A socket alone is a poor tool for this, since TCP may merge or split writes as it likes. I still want a few checks over the connection, because they show that the server applies the same rule and answers the right text.

For the direct test I feed `sta`, then `te` with a bare CR, and expect no line yet, because only LF or CR LF ends one. The next piece starts with the missing LF and carries two empty lines and `help`, so exactly `state` and `help` should come out. Then I feed a line of exactly 1024 bytes with CR LF, which must be kept whole, and one of 1025 bytes with LF, which must be marked over-long with empty text. A third line arrives as two pieces of 1024 bytes before its end. It must give a single over-long entry, and the `stats` after it must survive.

Over the connection, a word of 1024 `k` characters with CR LF should reach the command set and get a reply that begins with "ERR unknown command". I compare only that prefix, because the rest probably repeats the long word and its exact form is not the point here. With 1025 characters the reply must be the "line too long" text. For the split line I flush `sta`, expect no reply for 50 ms, and then complete it with `te`, which must be answered as a state request.

I avoid asserting when an over-long line enters the queue, because the contract does not say whether that happens at the limit or at the line's end. All counts are therefore taken after the LF. The extra lines in the connection test use up some of the client's burst of 16. Even if that burst is spent, later replies are only paced at 50 lines per second, which is well within the 5-second default wait of `Line`. The production code needs no change, since these expectations follow from what it already documents.

@@ -158,6 +158,37 @@
     EXPECT_FALSE(CRemoteServer::ReadToken("/nonexistent/token", &token, &error));
 }
 
+// The line cutter on its own, fed as a socket may feed it: in pieces that end anywhere.
+TEST(RemoteLines, AreCutFromPiecesAndMeasuredWithoutTheirEnd) {
+    CRemoteLines cut;
+    const auto take = [&](const QByteArray& bytes) { cut.Take(bytes.constData(), bytes.size()); };
+    take("sta");
+    take("te\r");
+    EXPECT_TRUE(cut.lines.empty()) << "a CR alone ends no line";
+    take("\n\n\r\nhelp\n");
+    ASSERT_EQ(cut.lines.size(), 2u) << "empty lines are skipped";
+    EXPECT_EQ(cut.lines[0].text.toStdString(), "state");
+    EXPECT_EQ(cut.lines[1].text.toStdString(), "help");
+
+    // A line at the limit, one a byte past it, and one that passes it over two pieces.
+    cut.lines.clear();
+    const QByteArray longest(kRemoteMaxLine, 'k');
+    take(longest + "\r\n");
+    take(longest + "k\n");
+    take(longest);
+    take(longest);
+    take("\nstats\n");
+    ASSERT_EQ(cut.lines.size(), 4u);
+    EXPECT_FALSE(cut.lines[0].overLong) << "the CR LF is not counted";
+    EXPECT_EQ(cut.lines[0].text.size(), kRemoteMaxLine);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(cut.lines[i].overLong) << i;
+        EXPECT_TRUE(cut.lines[i].text.isEmpty()) << i;
+    }
+    EXPECT_FALSE(cut.lines[3].overLong);
+    EXPECT_EQ(cut.lines[3].text.toStdString(), "stats");
+}
+
 // Returns false when the value is not an array, because toArray then gives an empty one.
 bool Has(const QJsonValue& list, int n) {
     return list.toArray().contains(n);
@@ -277,6 +308,15 @@
     client.write(QByteArray(10 * 1024, 'k') + "\nstate\r\n");
     EXPECT_EQ(Line(client), "ERR line too long (at most 1024 bytes)");
     EXPECT_EQ(Line(client).substr(0, 4), "OK {") << "CR LF ends a line too";
+    // At the limit a line is still read as a command, its CR LF not counted; a byte more is not.
+    const std::string longest(kRemoteMaxLine, 'k');
+    EXPECT_EQ(Ask(client, longest + "\r").substr(0, 19), "ERR unknown command");
+    EXPECT_EQ(Ask(client, longest + "k"), "ERR line too long (at most 1024 bytes)");
+    // A line sent in two parts is answered once, after its end.
+    client.write("sta");
+    client.flush();
+    EXPECT_EQ(Line(client, 50), "(nothing)");
+    EXPECT_EQ(Ask(client, "te").substr(0, 4), "OK {");
     // Command words are matched regardless of case.
     EXPECT_EQ(Ask(client, "STATS").substr(0, 10), "OK {\"now\":");
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
